Reading a stored stitch cut into an object already in use lets old values survive wherever the stored object ends early, and the old stitch count can even make sound data look damaged. The result should depend on the stored data alone, with missing fields taking a blank cut's values.

StitchCutInfo::Serialise uses the same transfers for reading and writing, and a read that does not fit the current section leaves its field as it was. That is harmless for a fresh object from the registry, but StoreArchive can also read into an object that the caller already holds. There, a stored object that ends early leaves the former stitchLength, count, atEnds or pending in place. The same applies to spacing, bySpacing and reserved, which are probably transferred last and so are the likeliest to be missing. The comment on the leads already says that the result must not depend on the object's former state, but the settings do not follow that rule.

The list count is worse than a stale setting. On reading, n is taken from positions.Count() before DeleteAll empties the list, so if the stored count is missing, n still holds the old number of stitches. That number is then checked as if it came from the archive, and CountFits raises the damaged bit (64) for a count that cannot fit.

I put the settings back to blank values before the first transfer when the archive is reading, and I set n to 0 together with DeleteAll. The blank values are zeros, with pending at 1 and reserved at NoValue, which is what Create produces. Testing the result of each transfer instead would spread the same rule over many calls. Complete objects overwrite these values as before, and writing is unaffected because both resets depend on IsReading, so the storage format stays the same. One visible consequence is that a read that fails at the start now leaves blank settings instead of the old ones. The leads are already dropped in that situation, so I find this consistent.

Take a cut with three stitches and spacing 5 that reads an object ending right after pending. Today n stays 3, the count check fails and the archive reports damage, while spacing remains 5. With the change n is 0, no stitches are expected, the archive stays free of that error and spacing is 0. A test should read such a short object into a filled cut and compare it with a blank cut that reads the same bytes, including reserved and the number of positions. It should also check that a complete object still replaces all the old values.

@@ -158,6 +158,18 @@
 
 void StitchCutInfo::Serialise(StoreArchive& archive)
 {
+    // A transfer leaves its field as it was when the stored object ends before it. On reading, the
+    // settings therefore start from the values that Create gives them.
+    if (archive.IsReading()) {
+        stitchLength = 0;
+        spacing = 0;
+        count = 0;
+        atEnds = 0;
+        pending = 1;
+        bySpacing = 0;
+        reserved = NoValue;
+    }
+
     archive.TransferDouble(stitchLength);
     archive.TransferInt32(count);
 
@@ -187,11 +199,13 @@
     archive.TransferInt32(atEnds);
     archive.TransferInt32(pending);
 
-    // The count is taken before the list is emptied. When writing it is the number of slots, nulls
-    // included; when reading it is replaced by the stored one.
+    // When writing, the count is the number of slots, nulls included. When reading, it starts at 0
+    // and is replaced by the stored one, so a missing count means an empty list.
     int32_t n = positions.Count();
-    if (archive.IsReading())
+    if (archive.IsReading()) {
         positions.DeleteAll();
+        n = 0;
+    }
     archive.TransferInt32(n);
     if (archive.IsReading()) {
         // The stored count is checked against the archive before the loop relies on it, and the
